At the keyboard, the IPv4 address control behaves like four unrelated boxes. With a complete address such as 192.168.1.7 on the clipboard, the paste shortcut changes nothing, the copy shortcut takes one field's number at most, and Left and Right stop at a field's edge. Users have to retype addresses they already have.

The paste shortcut should fill all four fields and leave the caret at the end of the last. The copy shortcut should take the whole dotted address, unless a field is blank or only part of a field's text is selected. Left and Right should continue into the neighbouring field. Pasting any other text should work as it does today.

The control shows one address, but each of its four parts is a QLineEdit with its own ByteValidator. The event filter handles a few keys that cross from one field to another, namely the dot and Backspace at the start of a field. Copy, paste and the arrow keys are not among them, so they fall through to the single line edit that has the focus, which knows nothing of its neighbours.

Paste is the worst case. Suppose the fields hold 10, 20, 30 and 40, the first field is selected, and the clipboard holds 192.168.1.7. The line edit tries to insert all 11 characters, and validate returns Invalid because input.size() is greater than 3. The line edit therefore refuses the insertion and the fields still read 10, 20, 30 and 40. The user gets no hint why, although the text is exactly what the control is meant to hold.

Copy fails in a quieter way. A field entered by click or Tab has its text selected, so the copy shortcut in the second field of 10.20.30.40 puts just 20 on the clipboard. With no selection it copies nothing. Getting the whole address out takes four separate copies, or reading it and typing it elsewhere.

The arrows are the third gap of the same kind. Backspace at position 0 of a later field already moves to the field before it, yet Left at the same position does nothing, and Right after the last digit does nothing either. I want these three fixed together, because they share one cause: the keyboard handling does not treat the fields as one address.

For paste I need to read a dotted address strictly. Each part must meet the rule that the validator applies to typing: one to three characters from 0 to 9, with a value of at most 255. Writing that rule a second time would let typing and pasting drift apart, so I move it into parseByte and let ByteValidator call it. The validator keeps its separate answer for an empty field, which stays Intermediate, and every other input gets the same state as before.

parseAddress then trims white space around the text, splits it at the dots and requires exactly four parts that parseByte accepts. Trimming matters because text copied from a terminal or a document often carries a line break. It writes its output only once all four parts are good, so a failure in the last part cannot leave a half-read address behind. A part such as 007 is accepted and gives 7, since toInt reads it as decimal and the validator allows it when typed.

One alternative is to let the validator accept longer text and spread it over the fields. That would give validate side effects on other widgets. It would also see the pasted text already merged with whatever stands in the field: pasting after an unselected 0 would present 0192.168.1.7. Reading the clipboard in the event filter avoids both problems, and that is where the other keys that concern several fields are handled.

I use key->matches with QKeySequence::Paste and QKeySequence::Copy instead of testing for Ctrl+V and Ctrl+C. That follows the bindings of the platform, which the line edit uses too, so alternatives such as Shift+Insert work where they are standard. The context menu's paste does not arrive as a key press and keeps its present behaviour. Changing it would need a menu of our own, which is a separate matter.

With the new code, the paste example goes differently. parseAddress finds the parts 192, 168, 1 and 7, setAddress puts them into the fields, and focusField(3, true) moves to the last field with the caret at its end, as if the user had just typed the address. It does not matter which field had the focus when the shortcut was pressed. If the clipboard holds 192.168.1.300 instead, parseByte refuses 300, the filter returns false, and the line edit rejects the 13 characters as it does now.

A single number on the clipboard also returns false, because splitting it gives one part, so pasting 168 into one field still works through the line edit. A read-only field skips the new paste branch, since callers can reach the fields through field() and might lock one. Filling the fields from code probably goes through setText, which clears a line edit's undo history, so undo would not bring the old address back. I accept that, because an undo spanning four line edits would need state that the control does not have.

For copy, the question is what the user means by the selection. Since entering a field selects all its text, a fully selected field says little about intent, and I treat it like no selection: the whole address is copied. A selection of only part of the text is deliberate, so it stays with the line edit. The visible change is that the shortcut in the fully selected second field of 10.20.30.40 now yields 10.20.30.40 instead of 20.

A blank field reads as 0 in address(), and copying a half-filled control as though it were complete would invent numbers. The branch therefore checks that every field has text and otherwise returns false, which leaves the line edit's own copy in place. formatAddress joins the bytes with dots, so what one control copies is always something that parseAddress accepts in another.

For the arrows I name the two caret positions atStart and atEnd, both of which require that nothing is selected. With a selection, Left and Right keep their usual job of collapsing it. Matching MoveToPreviousChar and MoveToNextChar also leaves Shift+Left and Shift+Right to the line edit for selecting. Left shares the branch of Backspace, so with the caret before 30 in the third field it lands in the second, at the end of 20. Right passes false to focusField, as the dot does when it moves on. Left in the first field and Right in the last still go to the line edit.

Tests should paste a full address from a middle field and check address() and the focused field, then repeat it with a trailing line break. Texts with three parts, five parts or a part of 300 must leave the fields unchanged. Copy needs a case each for a full selection, a partial selection and a blank field. The arrows need both edges, the two outer ends and a selected field. Whether any code listens for textEdited on the fields still has to be checked, because values set from code do not emit that signal.

@@ -1,6 +1,8 @@
 #include "Ipv4AddressEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,12 +10,54 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QValidator>
+#include <algorithm>
 
 namespace zel {
 
 namespace {
 
-// Up to three digits with a value of at most 255.
+// Reads one part of an address: one to three digits with a value of at most 255.
+bool parseByte(const QString& text, quint8& value)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    const int number = text.toInt();
+    if (number > 255)
+        return false;
+    value = quint8(number);
+    return true;
+}
+
+// Reads a complete address such as "192.168.1.7", with or without white space around it.
+// Anything else is refused and leaves the bytes as they were.
+bool parseAddress(const QString& text, std::array<quint8, 4>& bytes)
+{
+    const auto parts = text.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return false;
+    std::array<quint8, 4> parsed{};
+    for (int i = 0; i < 4; ++i) {
+        if (!parseByte(parts[i], parsed[i]))
+            return false;
+    }
+    bytes = parsed;
+    return true;
+}
+
+// The dotted form that parseAddress reads.
+QString formatAddress(const std::array<quint8, 4>& bytes)
+{
+    QString text = QString::number(bytes[0]);
+    for (int i = 1; i < 4; ++i)
+        text += QStringLiteral(".") + QString::number(bytes[i]);
+    return text;
+}
+
+// Accepts what parseByte reads; an empty field is one still to be filled.
 class ByteValidator : public QValidator
 {
 public:
@@ -22,13 +66,8 @@
     {
         if (input.isEmpty())
             return Intermediate;
-        if (input.size() > 3)
-            return Invalid;
-        for (QChar c : input) {
-            if (c < u'0' || c > u'9')
-                return Invalid;
-        }
-        return input.toInt() <= 255 ? Acceptable : Invalid;
+        quint8 value = 0;
+        return parseByte(input, value) ? Acceptable : Invalid;
     }
 };
 
@@ -125,6 +164,28 @@
     const bool autoAdvancedHere = m_autoAdvancedTo == index;
     m_autoAdvancedTo = -1;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Copy takes the whole address. Entering a field selects its text, so only a selection of
+    // part of it means that the user wants just that; a blank field leaves no address to copy.
+    if (key->matches(QKeySequence::Copy)) {
+        const bool partSelected =
+            field->hasSelectedText() && field->selectedText() != field->text();
+        const bool complete =
+            std::all_of(m_fields.begin(), m_fields.end(),
+                        [](const QLineEdit* part) { return !part->text().isEmpty(); });
+        if (partSelected || !complete)
+            return false;
+        QGuiApplication::clipboard()->setText(formatAddress(address()));
+        return true;
+    }
+    // Paste spreads a whole address over the fields; any other text is left to the field.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        std::array<quint8, 4> bytes{};
+        if (!parseAddress(QGuiApplication::clipboard()->text(), bytes))
+            return false;
+        setAddress(bytes);
+        focusField(3, true);
+        return true;
+    }
     // The keypad's decimal key counts as a dot whatever it types (a German keypad types ",").
     const bool decimalKey = (key->modifiers() & Qt::KeypadModifier) &&
                             (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
@@ -139,8 +200,16 @@
         field->clear(); // a lone 0 is a placeholder: the first digit typed replaces it
         return false;
     }
-    if (key->key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 &&
-        !field->hasSelectedText()) {
+    // At the edge of a field the caret keys carry on into the neighbouring one.
+    const bool atStart = !field->hasSelectedText() && field->cursorPosition() == 0;
+    const bool atEnd =
+        !field->hasSelectedText() && field->cursorPosition() == field->text().size();
+    if (index < 3 && atEnd && key->matches(QKeySequence::MoveToNextChar)) {
+        focusField(index + 1, false);
+        return true;
+    }
+    if (index > 0 && atStart &&
+        (key->key() == Qt::Key_Backspace || key->matches(QKeySequence::MoveToPreviousChar))) {
         focusField(index - 1, true);
         return true;
     }
